The fall detection scene tests only cover a person who falls and stays down, and one who stands still. Nothing shows that someone who lies down for under a second and gets up again raises no alarm, or that a fall raises nothing while the detector is switched off. The fall records themselves are barely checked: the date the host hands in, the fields a fall does not use and the shape of the reported box could all be wrong unnoticed. Please cover these cases. Hosts raise alarms from this output. The existing scenes and checks should stay.

The scene is played by `script`, which takes a `fall` flag and a number of still frames. It always shows 25 empty frames and 60 walking frames, and then it branches. Either the person turns to 90 degrees in 25 frames and lies there, or the person stands at 130 for `25 + stillFrames` frames. Those are the only two stories it can tell. A person who goes down and comes up again fits neither branch, and that is the most obvious case in which a fall detector should stay silent.

What the tests keep of each event is thin as well. The loop over the events stores the type, `m_i_reserve1` and the frame time, and drops the rest of the `zuEventOutput`. For objects it keeps the id, the pose and a count of upright frames, but not the box. So a wrong date in an event, or a box with the wrong shape, would pass both tests.

The date cannot even be tested as things stand, because `frame` passes null for the date argument of `zuEngineManager_Process`. The interface says that the engine then uses the system clock's local time. The scene advances by `kStepMs` per frame and does not wait for real time, so the date in an event has no fixed relation to the frame time.

For the missing stories I could add a third mode to `script`, but a flag that selects among three branches reads badly at the call and grows again with the next case. I prefer to split it into steps: `walkIn`, `fallOver`, `lieStill`, `getUp` and `standStill`. Each goes on from where the previous one ended, and a test then reads as the sequence of what the person does.

The two present scenes have to produce the same frames after the split. `walkIn` keeps the 25 empty and 60 walking frames with the same position formula, and `fallOver` keeps the 25 tilt steps and sets `lyingFrom` after the last of them. The falling test then asks for 225 still frames as before. The standing test asks for 175, which is the old 25 plus 150. The position 130 becomes `kStop`, since four kinds of step now share it.

For the short lie-down I let the person lie for 20 more frames, which is 800 ms, and then run the tilt back from 86.4 degrees to 0 in 25 frames. The comment on the falling test says that a fall needs the box to be still for 2 s and fall-like for a further half second. With 800 ms of lying and then a box that changes again, that condition is not reached. The person then stands for 150 frames, or 6 s, so a late event would still be caught.

Under the present code the closest one can get to this is `script(true, 20)`, which ends while the person is still on the floor. An empty event list there would only say that the fall has not been judged yet. With the new steps the scene goes on through `getUp` and 6 s of standing. The list must still be empty at the end, with one object in pose 1 and a box taller than it is wide. I do not check the number of ids in this scene. How the tracker treats a figure that rises again is not what the test is about.

The switched-off case uses the complete fall, including all 225 still frames, because the same sequence does raise both events when property 1100 is on. The test sets it to 0 before the first frame. The record documentation says that the pose is set by fall detection and that 0 means not judged. I therefore expect no events, no upright frames and a last pose of 0. `lastPose` starts at -1, so the value 0 also shows that an object was reported at all, and I check that the id list is not empty for the same reason.

For the date I add a `dated` switch to the fixture, and `frame` passes either null or the six integers from `hostDate`. Making every scene dated would be simpler, but then the null form would no longer be exercised by the two existing tests. With the switch off by default they keep calling the engine exactly as they do now, and one new test covers the other documented form.

`hostDate` starts the scene at 10:20:50. I chose that so that the minute changes between the two events. The person lies still after 110 frames, at 4400 ms, and a fall judged about 2 to 2.5 s later falls at 10:20:56. The fallen person follows at least 5 s after that, which is past 10:21:00. An engine that kept one old date for both events would therefore fail the test, and so would one that filled only the seconds.

The expected date comes from `r.times`, which holds the time of the frame in which the event was read. I compare only the first fall and the first fallen record. The present checks allow several events of each type, and I would have to look up what date a repeated one probably carries. For the first of each, the frame that reports it is unambiguous.

In the same test I check that `m_i_reserve2`, `m_i_reserve3` and `m_i_reserve4` are -1. The documentation of the event record says that an event leaves -1 in the fields it does not use, and a fall has neither a zone or line key nor a value. To make this possible the result keeps the whole record next to the type, the id and the time, in the same order, so one index addresses all of them.

The box goes into `lastBox`, and two small helpers turn its inclusive bounds into a width and a height. Object records carry the larger row in `m_i_bRow`, so the height is `m_i_bRow - m_i_tRow + 1`. I compare only which side is longer. The drawn figure is 34 by 94, so upright it is clearly taller than wide and lying it is clearly the reverse. Exact pixel values would depend on the foreground mask and make the test brittle.

These box checks also go into the two existing tests, after their pose checks, so a pose of 3 has to come with a wide box and a pose of 1 with a tall one. All the earlier expectations stay as they are. The comment at the top needs to mention the person who gets up again and the switched-off detector, since it describes the outcome of each scene.

@@ -1,11 +1,13 @@
 // Fall detection end to end through the exported functions only, on a drawn scene at 320x240 and
 // 25 fps with the default foreground extractor and the image-based method: a textured person
 // walks in front of a textured static background, then either falls over sideways and lies still
-// as a wide low box above the frame bottom, or stops and stands. The host's event list holds the
-// fall and then the fallen person for the first, nothing for the second.
+// as a wide low box above the frame bottom, or lies down briefly and gets up again, or stops and
+// stands. The host's event list holds the fall and then the fallen person for the first, nothing
+// for the others, and nothing for any fall while the detector is switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr uint32_t kStepMs = 40;
 constexpr int kFigureW = 34, kFigureH = 94;  // the standing person's box
 constexpr int kFloor = 200;                  // the row below the feet (the bottom band starts at 228)
+constexpr int kStop = 130;                   // the left of the person's box once the walk is over
 
 // What the host saw of the scene.
 struct SceneResult {
@@ -32,7 +35,20 @@
   int lastPose = -1;            // the pose in the last frame
   int lastCount = 0;            // objects in the last frame
   uint32_t lyingFrom = 0;       // time of the first frame lying still
+  std::vector<zuEventOutput> records;  // the fall events as the host got them, in the same order
+  zuBBox lastBox{};                    // the box in the last frame
 };
+
+// The sides of an object's box (inclusive bounds, bRow the bottom row).
+int boxWidth(const zuBBox& b) { return b.m_i_rCol - b.m_i_lCol + 1; }
+int boxHeight(const zuBBox& b) { return b.m_i_bRow - b.m_i_tRow + 1; }
+
+// The host's date for a frame time: year, month, day, hour, minute, second. The scene starts at
+// 10:20:50, so that the minute changes between the fall and the fallen person.
+std::array<int, 6> hostDate(uint32_t ms) {
+  const int s = 50 + static_cast<int>(ms / 1000);
+  return {{2027, 3, 14, 10, 20 + s / 60, s % 60}};
+}
 
 class FallScene : public ::testing::Test {
  protected:
@@ -41,6 +57,7 @@
   iImage plane{};
   cv::Mat background, clothes;
   uint32_t now = 0;
+  bool dated = false;  // hand in hostDate with each frame; otherwise the engine takes the system's
 
   void SetUp() override {
     engine = zuEngineManager_Init();
@@ -117,7 +134,9 @@
       look(box - at.tl()).copyTo(host(box), mask(box - at.tl()));
     }
     now += kStepMs;
-    ASSERT_EQ(zuEngineManager_Process(engine, &plane, nullptr, nullptr, nullptr, now), 1);
+    std::array<int, 6> date = hostDate(now);
+    ASSERT_EQ(zuEngineManager_Process(engine, &plane, nullptr, nullptr,
+                                      dated ? date.data() : nullptr, now), 1);
     int n = 0, got = 0;
     ASSERT_EQ(zuEngineManager_GetObjectsCount(engine, &n), 1);
     std::vector<zuObjectOutput> objects(static_cast<size_t>(n) + 1);
@@ -128,6 +147,7 @@
       if (std::find(r->ids.begin(), r->ids.end(), o.m_i_ID) == r->ids.end())
         r->ids.push_back(o.m_i_ID);
       r->lastPose = o.m_e_pose;
+      r->lastBox = o.m_u_bBox;
       if (o.m_e_pose == 1) ++r->uprightFrames;
     }
     ASSERT_EQ(zuEngineManager_GetEventsCount(engine, &n), 1);
@@ -139,29 +159,41 @@
       r->events.push_back(e.m_e_type);
       r->eventIds.push_back(e.m_i_reserve1);
       r->times.push_back(now);
+      r->records.push_back(e);
     }
   }
-  // 1 s of the empty scene, 2.4 s of walking to the right; then 1 s falling over and lying still,
-  // or standing there as long.
-  SceneResult script(bool fall, int stillFrames) {
-    SceneResult r;
-    for (int i = 0; i < 25; ++i) frame(-1, 0.0, &r);
-    for (int i = 0; i < 60; ++i) frame(40 + i * 3 / 2, 0.0, &r);
-    if (fall) {
-      for (int i = 1; i <= 25; ++i) frame(130, 90.0 * i / 25, &r);
-      r.lyingFrom = now;
-      for (int i = 0; i < stillFrames; ++i) frame(130, 90.0, &r);
-    } else {
-      for (int i = 0; i < 25 + stillFrames; ++i) frame(130, 0.0, &r);
-    }
-    return r;
+
+  // The steps of a scene; each goes on where the one before it ended.
+
+  // 1 s of the empty scene, 2.4 s of walking to the right.
+  void walkIn(SceneResult* r) {
+    for (int i = 0; i < 25; ++i) frame(-1, 0.0, r);
+    for (int i = 0; i < 60; ++i) frame(40 + i * 3 / 2, 0.0, r);
+  }
+  // 1 s of falling over; the last frame is the first one lying.
+  void fallOver(SceneResult* r) {
+    for (int i = 1; i <= 25; ++i) frame(kStop, 90.0 * i / 25, r);
+    r->lyingFrom = now;
+  }
+  void lieStill(int frames, SceneResult* r) {
+    for (int i = 0; i < frames; ++i) frame(kStop, 90.0, r);
+  }
+  // 1 s of getting up, the fall backwards; the last frame is upright.
+  void getUp(SceneResult* r) {
+    for (int i = 24; i >= 0; --i) frame(kStop, 90.0 * i / 25, r);
+  }
+  void standStill(int frames, SceneResult* r) {
+    for (int i = 0; i < frames; ++i) frame(kStop, 0.0, r);
   }
 };
 
 // Lying still for 9 s: fall-like once still for 2 s after the box stopped changing and fall-like
 // for half a second; fallen 5 s after the fall (the default shortest fall).
 TEST_F(FallScene, FallingOverRaisesFallThenFallen) {
-  const SceneResult r = script(true, 225);
+  SceneResult r;
+  walkIn(&r);
+  fallOver(&r);
+  lieStill(225, &r);
   ASSERT_EQ(r.ids.size(), 1u) << "one person, tracked throughout";
   EXPECT_EQ(r.lastCount, 1) << "still tracked while lying";
   EXPECT_GT(r.uprightFrames, 25) << "seen upright while walking";
@@ -180,17 +212,75 @@
   EXPECT_GE(fallenAt - fallAt, 5000u);
   EXPECT_LT(fallenAt - fallAt, 5500u);
   EXPECT_EQ(r.lastPose, 3) << "fallen";
+  EXPECT_GT(boxWidth(r.lastBox), boxHeight(r.lastBox)) << "a lying person's box";
 }
 
 // The same walk, then standing still for 7 s, far longer than the fall needed to be judged:
 // upright all the time, no fall event.
 TEST_F(FallScene, StandingStillRaisesNothing) {
-  const SceneResult r = script(false, 150);
+  SceneResult r;
+  walkIn(&r);
+  standStill(175, &r);
   ASSERT_EQ(r.ids.size(), 1u);
   EXPECT_EQ(r.lastCount, 1);
   EXPECT_GT(r.uprightFrames, 150);
   EXPECT_TRUE(r.events.empty());
   EXPECT_EQ(r.lastPose, 1);
+  EXPECT_GT(boxHeight(r.lastBox), boxWidth(r.lastBox)) << "a standing person's box";
+}
+
+// Down for 0.8 s only, well short of the 2 s of stillness a fall needs, then up again and
+// standing for 6 s: no fall event, neither while lying nor later.
+TEST_F(FallScene, LyingDownBrieflyRaisesNothing) {
+  SceneResult r;
+  walkIn(&r);
+  fallOver(&r);
+  lieStill(20, &r);
+  getUp(&r);
+  standStill(150, &r);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.lastCount, 1);
+  EXPECT_EQ(r.lastPose, 1) << "upright again";
+  EXPECT_GT(boxHeight(r.lastBox), boxWidth(r.lastBox)) << "a standing person's box";
+}
+
+// The whole fall with the detector switched off: the person is reported, but no pose is judged
+// and no fall event raised.
+TEST_F(FallScene, DetectorSwitchedOffRaisesNothing) {
+  const int off = 0;
+  ASSERT_EQ(zuEngineManager_ScalarProperty_SetValue(engine, 1100, &off), 1);
+  SceneResult r;
+  walkIn(&r);
+  fallOver(&r);
+  lieStill(225, &r);
+  ASSERT_FALSE(r.ids.empty());
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.uprightFrames, 0);
+  EXPECT_EQ(r.lastPose, 0) << "not judged";
+}
+
+// The whole fall with the host's date handed in: the first fall and the first fallen record hold
+// the date of the frame that reported them, and -1 in the fields a fall does not use.
+TEST_F(FallScene, FallRecordsHoldTheHostsDate) {
+  dated = true;
+  SceneResult r;
+  walkIn(&r);
+  fallOver(&r);
+  lieStill(225, &r);
+  for (int type : {ZU_EVENT_FALL, ZU_EVENT_FALLEN}) {
+    SCOPED_TRACE(type);
+    const auto first = std::find(r.events.begin(), r.events.end(), type);
+    ASSERT_NE(first, r.events.end());
+    const size_t i = static_cast<size_t>(first - r.events.begin());
+    const zuEventOutput& e = r.records[i];
+    const zuDateTime& t = e.m_dt_time;
+    const std::array<int, 6> date{{t.m_i_year, t.m_i_month, t.m_i_day, t.m_i_hour, t.m_i_minute,
+                                   t.m_i_second}};
+    EXPECT_EQ(date, hostDate(r.times[i]));
+    EXPECT_EQ(e.m_i_reserve2, -1) << "no zone or line";
+    EXPECT_EQ(e.m_i_reserve3, -1) << "no value";
+    EXPECT_EQ(e.m_i_reserve4, -1);
+  }
 }
 
 }  // namespace
